The off-site destination has to be typed blind. A mistyped remote name or folder only shows up when the destination is tested or used, although the remotes stand in the rclone configuration file and the folders are on this machine.

While the user types a destination, the field should offer matching completions:
- the remotes of the configuration file entered in the form, or of rclone's own file when that field is empty;
- "restic:" and its sftp and rest forms;
- local folders for paths starting with "/", also after "restic:".

The field's hint should mention this in both languages. Free typing must keep working as before.

The destination field takes text in several shapes: an rclone remote and path, a folder, or "restic:" and a repository. Today its only reaction to typing is the connection from textChanged to refresh. Nothing helps the user finish a name. The hint explains the shapes, but the user must know from memory what the remote is called or where the disk is mounted.

Most of what the user needs is already within reach. The form has the configuration file's path in toffsiteconfig, and SpeedButton5Click already assumes that rclone's folder is ~/.config/rclone when it chooses where the file dialog starts. The folders of this machine can be listed with QDir. So the gap can be closed with a QCompleter on toffsite, fed with candidates that depend on what has been typed so far.

I keep the work inside this file and outside the class declaration. The candidates come from free functions in the anonymous namespace, next to ownCounts, and the completer and its QStringListModel are created in the constructor with Qt parents. No new member is needed, because a lambda that captures the model can refill it, so code that uses OffsiteFields sees the same class as before.

The signal matters. I connect to textEdited and not to textChanged. When the user moves through the popup with the arrow keys, the line edit takes over the highlighted entry with setText, which emits textChanged but not textEdited. If the list were rebuilt on textChanged, it would be replaced while the user is walking through it. With textEdited the list follows only the user's own typing. Loading a task through setText does not touch it either. The existing textChanged connection stays, so a chosen entry still reaches refresh like any typed text.

The order of events is also right for this signal. On a key press, QLineEdit first changes the text and emits textEdited, and only then asks its completer for matches. The model is therefore filled for the new text before the popup looks at it. The completer keeps its default popup mode and its case-sensitive match from the start of the text. Case sensitivity suits both remote names and paths, and a popup never inserts anything the user has not chosen, which inline completion would do.

For the remotes, I could run rclone itself and ask it for the list. That needs a process for something typed key by key, and it fails when the tool is missing. Reading the section headers of the file is enough. A section counts as a remote only when a "type" key follows it, because rclone's remotes always have one. This also matters because the same field can hold restic's password file: a password line that happens to stand in brackets must not turn up as a suggestion.

Take a configuration file with a section [secret] that has the line "type = sftp", and a section [notes] that has no type. If the user types "se" today, refresh runs and nothing is offered. With the change, the candidates are "restic:" and "secret:", and the popup shows "secret:" because only that one starts with "se". [notes] does not appear for any input.

The file is read again at each keystroke that can still name a remote. I accept that, since such a file is small and a fresh read always follows the path currently in toffsiteconfig. Two bounds keep a wrong path harmless: only a regular file is opened, and one above 1024 * 1024 bytes is left alone. Once the text contains a colon, the remote's name is complete and the file is not read at all. An encrypted configuration has no readable section headers, so it simply yields no remotes.

For folders, I list the folder up to the last slash and put that part back in front of each name. Suppose /media holds photos, usb and usb2. Typing "/media/us" offers "/media/usb" and "/media/usb2". Typing "/media/usb" offers only "/media/usb2", because a candidate equal to the typed text is dropped; a popup that repeats what is already there would only be in the way. Adding a slash then lists the next level. Hidden folders join the list once the last part starts with a dot, so "/home/" is not cluttered by them.

I do not pass the begun name to QDir as a wildcard filter. Brackets and question marks are legal in folder names but have a meaning in such patterns, so a folder called "disk[1]" would be matched wrongly. The completer's plain comparison of beginnings has no such problem. The listing runs in the interface thread, so a network mount that does not answer could make a keystroke wait; that is the price of a simple listing, and the field needs just one level of one folder at a time.

After "restic:", a path that begins with a slash gets the same folder list with "restic:" in front, so "restic:/srv/ba" can become "restic:/srv/backups" if that folder exists. Any other text after "restic:" gets the two prefixes that the hint already names, "restic:sftp:" and "restic:rest:". Typing "restic:s" thus offers "restic:sftp:", and once a host name follows, nothing matches and the popup closes. An rclone remote that is itself called restic would produce "restic:" twice, so duplicates are removed.

The default folder of rclone is now needed in two places: for the dialog's start and for the file that is read when the field is empty. I move it into rcloneFolder so that both agree. The dialog starts where it did before for each case: the entered file, the home folder for restic, and otherwise ~/.config/rclone. The hint of the destination gains a closing sentence in English and in German, because otherwise nothing says where the suggestions come from, or that the configuration file field influences them. The comment at the head of the file gets a matching sentence.

A test can work through toffsite's completer without looking at the popup. It should write a small configuration file into a temporary folder, put its path in toffsiteconfig, type into toffsite with key events, and compare the strings in the completer's model. Worth pinning are the section without a type, a file that does not exist, which leaves just "restic:", and the exact folder name that is left out. The "restic:" prefix in front of folders deserves a case too. A setText call should leave the model as it was.

What remains to be checked by hand is how the keyboard feels while the popup is open, above all Return and Tab, since the form probably gives Return a meaning of its own. Apart from that, someone who ignores the popup types exactly the text they typed before, and values, problem and the test link go on reading that text from the field.

@@ -6,12 +6,16 @@
  * warns in red when the needed tool is missing, and copies the local counts into the boxes while
  * "same" is ticked. setTask records what was loaded, so applyTo can keep the stored keep value
  * when the user changed nothing. The test runs one OffsiteProbe at a time and shows its answer in
- * a window-modal message box that replaces any earlier one.
+ * a window-modal message box that replaces any earlier one. While the destination is typed, a
+ * completer offers the remotes of the rclone configuration file, the restic forms and the folders
+ * of this machine.
  */
 #include "tasks/OffsiteFields.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 
 #include "offsite/OffsiteProbe.h"
 #include "offsite/OffsiteTarget.h"
@@ -56,6 +61,87 @@
             return false;
     }
     return true;
+}
+
+// Where rclone keeps its configuration when no other file is given.
+QString rcloneFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.config/rclone");
+}
+
+// A larger file is not read for its remotes; a real configuration stays far below this.
+constexpr qint64 kMaxConfigSize = 1024 * 1024;
+
+// The remotes of an rclone configuration file, written as a destination begins with them. An empty
+// path stands for rclone's own file; a file that cannot be read has no remotes.
+QStringList remotesIn(const QString &config)
+{
+    const QString path = config.isEmpty() ? rcloneFolder() + QStringLiteral("/rclone.conf") : config;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxConfigSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    // "[secret]" followed by "type = sftp" gives "secret:". A section without a type is no remote,
+    // so a bracketed line in a restic password file is never taken for one.
+    QStringList remotes;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || section.isEmpty())
+            continue;
+        if (line.left(equals).trimmed() == QLatin1String("type")) {
+            remotes.append(section + QLatin1Char(':'));
+            section.clear();
+        }
+    }
+    return remotes;
+}
+
+// The folders that may complete the last part of a typed path: for "/media/us" all those in
+// "/media/", with their full paths. Hidden ones are listed once the last part starts with a dot.
+QStringList foldersBeside(const QString &typed)
+{
+    const QString parent = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (typed.mid(parent.size()).startsWith(QLatin1Char('.')))
+        wanted |= QDir::Hidden;
+    QStringList folders = QDir(parent).entryList(wanted, QDir::Name);
+    for (QString &folder : folders)
+        folder.prepend(parent);
+    return folders;
+}
+
+// The candidates for a destination typed so far; the completer picks those that begin with it.
+QStringList suggestionsFor(const QString &typed, const QString &config)
+{
+    const QString restic = QStringLiteral("restic:");
+    const bool repository = typed.startsWith(restic);
+    const QString place = repository ? typed.mid(restic.size()) : typed;
+    QStringList found;
+    if (place.startsWith(QLatin1Char('/'))) {
+        found = foldersBeside(place);
+        if (repository) {
+            for (QString &folder : found)
+                folder.prepend(restic);
+        }
+    } else if (repository) {
+        found = {QStringLiteral("restic:rest:"), QStringLiteral("restic:sftp:")};
+    } else if (!typed.isEmpty() && !typed.contains(QLatin1Char(':'))) {
+        // Without a colon the text can still become the name of a remote.
+        found = remotesIn(config);
+        found.append(restic);
+        found.removeDuplicates();
+        found.sort();
+    }
+    // What is already there in full needs no offer.
+    found.removeAll(typed);
+    return found;
 }
 } // namespace
 
@@ -114,6 +200,13 @@
     for (QSpinBox *local : {form.tkeepdaily, form.tkeepweekly, form.tkeepmonthly})
         connect(local, &QSpinBox::valueChanged, this, &OffsiteFields::refresh);
     connect(toffsite, &QLineEdit::textChanged, this, &OffsiteFields::refresh);
+    // textEdited comes before the line edit asks its completer, so the popup sees the new list. It
+    // does not come when an entry of the popup is taken over, so the list stays put meanwhile.
+    auto *offered = new QStringListModel(this);
+    toffsite->setCompleter(new QCompleter(offered, toffsite));
+    connect(toffsite, &QLineEdit::textEdited, offered, [this, offered](const QString &typed) {
+        offered->setStringList(suggestionsFor(typed, toffsiteconfig->text().trimmed()));
+    });
     connect(toffsitesame, &QCheckBox::toggled, this, &OffsiteFields::refresh);
     connect(SpeedButton5, &QPushButton::clicked, this, &OffsiteFields::SpeedButton5Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &OffsiteFields::SpeedButton6Click);
@@ -134,13 +227,17 @@
                                 "or a folder on this machine (\"/media/usb/vaultwick\").\r"
                                 "restic: \"restic:\" and the repository as restic names it, such as\r"
                                 "\"restic:sftp:user@host:/srv/backups\", \"restic:rest:http://host:8000/\" or "
-                                "\"restic:/media/usb/vw-repo\"."),
+                                "\"restic:/media/usb/vw-repo\".\r"
+                                "While you type, the remotes of the rclone configuration file and the folders\r"
+                                "on this machine are offered."),
                  QStringLiteral("Leer: keine zweite Kopie.\r"
                                 "rclone: ein Remote Ihrer rclone-Konfiguration und ein Pfad (\"secret:vaultwick\"),\r"
                                 "oder ein Ordner auf diesem Rechner (\"/media/usb/vaultwick\").\r"
                                 "restic: \"restic:\" und das Repository, wie restic es nennt, etwa\r"
                                 "\"restic:sftp:user@host:/srv/backups\", \"restic:rest:http://host:8000/\" oder "
-                                "\"restic:/media/usb/vw-repo\".")));
+                                "\"restic:/media/usb/vw-repo\".\r"
+                                "Beim Tippen werden die Remotes der rclone-Konfigurationsdatei und die Ordner\r"
+                                "auf diesem Rechner angeboten.")));
     toffsitesameLabel->setText(pick(QStringLiteral("Keep There"), QStringLiteral("Dort behalten")));
     toffsitesame->setText(pick(QStringLiteral("same as local"), QStringLiteral("wie lokal")));
     const QString keepHint = pick(QStringLiteral("The backups kept on the destination: as many as here, or counts of "
@@ -300,7 +397,7 @@
     // ~/.config/rclone for anything else.
     const QString start = !current.isEmpty() ? current
         : OffsiteTarget::of(values()).isRestic() ? QDir::homePath()
-                                                 : QDir::homePath() + QStringLiteral("/.config/rclone");
+                                                 : rcloneFolder();
     // Opened without a loop of its own; the choice arrives by signal.
     auto *dialog = new QFileDialog(&m_form,
                                    m_german ? QStringLiteral("Konfigurations- oder Passwortdatei wählen")
